Saving the address history overwrites the whole history file with whatever the saving window's box holds. If two windows of the tool are open, each one loads the history once, and the next save from either discards the addresses the other has saved since then. Saving should keep valid addresses that another window has put in the file, and show them in the saving window's box too. Addresses the window already knew and no longer lists should still disappear from the file. The file's name, encoding and one-address-per-line layout must stay unchanged, and saving must still work when the folder cannot be locked.

SaveHistory builds its list from Combo1 alone. It removes duplicates from the box, trims and lowercases each entry, keeps those that pass isValidAddress, and hands the result to WriteFileAtomically. The comment above that call says plainly that the whole file is replaced. Nothing in the function looks at what the file holds at that moment, so the box is treated as the only source of truth.

That assumption holds for one window and fails for two. The main window calls LoadHistory itself, probably once at start-up, and from then on the box only learns about addresses opened in its own window. Let A, B and C be three valid lowercase addresses. Both windows start from a file holding A, and the second window opens B, so the file becomes A, B. The first window then opens C, its box holds A, C, and the present lines write A, C. B is lost without any message.

The atomic write does not help here. It guarantees that a reader never sees half a file, but the replacement is still computed from stale data. What is missing is a read of the current file before the write, and a rule for deciding which of its addresses belong in the result.

The simplest rule is a plain union of file and box, but that goes too far. If an address was loaded and is later taken out of the box, a union brings it back from the file on every save, whereas today it goes. To tell a foreign address from one this window has dropped, I need to know what the window last saw in the file. An address that is in the file but neither in the box nor in that remembered list must have come from elsewhere, and that is the one to keep.

The remembered list has to belong to one window. A static variable in this source would be shared by two Main objects in the same process, which would make the second window's addresses look known to the first. A new member would mean changing the class declaration for something only the history code uses. A dynamic property on Combo1 gives each window its own list and stays local to this code, so I store it under kKnownAddresses.

LoadHistory sets the property from the lines it has read, and SaveHistory sets it from the addresses it has written. The save updates it only when WriteFileAtomically returns true. After a failed write the file still has its old content, so the previous list remains the right description of what this window has seen there. The failure itself stays unreported, as it is now.

Comparison needs one common form. LoadHistory puts trimmed lines in the box without lowercasing them, while SaveHistory writes them lowercased. Without care, a line in capitals could look foreign to the very box that loaded it. I therefore move the trimming and lowercasing into normalizedAddress and use it for the typed address, the box entries and the file lines. validAddresses combines that with isValidAddress, so a foreign line is held to the same test as a box entry. An empty entry needs no check of its own, because isValidAddress requires a dot.

With the new lines, the first window in the example reads A, B from the file while its box holds A, C and its known list holds A. B is in neither, so it is appended to the box, and the file becomes A, C, B. If instead the box holds only C, the known list holds A and the file still holds just A, nothing is appended and the file becomes C, exactly as today. Foreign addresses go after the window's own entries, so the existing order in the box does not move. Since SaveHistory returns early for an empty box, the box always has an item when they are added, and adding them does not make QComboBox pick a new current item. RemoveDuplicates then runs after the merge, so an address repeated in the file is also reduced to one.

Reading before writing still leaves a gap: two windows could both read the same file and then write one after the other. A QLockFile beside the history file, held from the read until the function returns, closes it as long as both windows obtain the lock. I wait at most 1000 milliseconds, because this runs on the window's thread. If the lock cannot be had, for instance in a read-only folder, the save carries on anyway, since refusing to save would be worse than the small remaining risk. LoadHistory needs no lock, because the file is replaced in one piece and a reader gets either the old or the new version.

If the file is missing or cannot be read, ReadTextLines returns false, the merge does nothing and the box is written as before. A box holding only invalid entries currently produces an empty file; with the merge, foreign addresses survive that case as well.

Tests should use two windows on one temporary folder: load both from A, save B from one and C from the other, then expect A, C, B in the file and in the second box. Another should load A, replace the box's content with C and expect only C after saving. It is also worth checking that a foreign line which is not a valid address is not taken into the box, that a loaded address in capitals is not added a second time, and that no lock file remains after a save.

@@ -2,7 +2,8 @@
  * Handles the address box. CmdOpen_Click checks and lowercases the typed address, clears the link
  * list and text views, navigates the browser and saves the box's entries as history. LoadHistory
  * puts the saved lines back into the box. History lives in myurl.ini under AppPath, one address
- * per line in UTF-8 with CR LF.
+ * per line in UTF-8 with CR LF. Several windows may share that file: SaveHistory first takes
+ * into the box the addresses another window has saved since this one last read or wrote it.
  */
 #include "shell/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -32,6 +34,43 @@
            address.contains(QLatin1Char('.'));
 }
 
+// The box's property with the addresses its window last read from or wrote to the history file.
+constexpr char kKnownAddresses[] = "knownAddresses";
+
+QString normalizedAddress(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The valid addresses among the entries, in the form the history file keeps.
+QStringList validAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = normalizedAddress(entry);
+        if (isValidAddress(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Appends to the box the file's addresses that another window has saved. An address this window
+// already knew and no longer lists is not brought back.
+void addForeignAddresses(QComboBox *combo)
+{
+    QStringList lines;
+    if (!ReadTextLines(historyFile(), lines))
+        return;
+    QStringList seen = combo->property(kKnownAddresses).toStringList();
+    for (int i = 0; i < combo->count(); ++i)
+        seen.append(normalizedAddress(combo->itemText(i)));
+    const QStringList addresses = validAddresses(lines);
+    for (const QString &address : addresses) {
+        if (!seen.contains(address))
+            combo->addItem(address);
+    }
+}
+
 } // namespace
 
 void Main::CmdOpen_Click()
@@ -40,7 +79,7 @@
         m_services.messages->message(this, QStringLiteral("目标网址不能为空！"));
         return;
     }
-    const QString address = Combo1->currentText().trimmed().toLower();
+    const QString address = normalizedAddress(Combo1->currentText());
     Combo1->setEditText(address);
     if (!isValidAddress(address)) {
         m_services.messages->message(this, QStringLiteral("输入网址不是合法URL！请重试！"));
@@ -69,19 +108,21 @@
 {
     if (Combo1->count() == 0)
         return;
+    // Held until the file is written, so that two windows do not merge into the same old file.
+    // Without the lock (a read-only folder, a long wait) the history is saved all the same.
+    QLockFile lock(historyFile() + QStringLiteral(".lock"));
+    lock.tryLock(1000);
+    addForeignAddresses(Combo1);
     if (Combo1->count() >= 2)
         RemoveDuplicates(Combo1, 0);
-    QStringList lines;
-    for (int i = 0; i < Combo1->count(); ++i) {
-        const QString entry = Combo1->itemText(i);
-        if (entry.isEmpty())
-            continue;
-        const QString address = entry.trimmed().toLower();
-        if (isValidAddress(address))
-            lines.append(address);
-    }
-    // This replaces the whole file, and a failed write is not reported.
-    WriteFileAtomically(historyFile(), EncodeLines(lines));
+    QStringList entries;
+    for (int i = 0; i < Combo1->count(); ++i)
+        entries.append(Combo1->itemText(i));
+    const QStringList addresses = validAddresses(entries);
+    // This replaces the whole file. A failed write is not reported, and the known addresses
+    // then stay as they were.
+    if (WriteFileAtomically(historyFile(), EncodeLines(addresses)))
+        Combo1->setProperty(kKnownAddresses, addresses);
 }
 
 void Main::LoadHistory()
@@ -99,4 +140,5 @@
     const QString text = Combo1->currentText();
     Combo1->addItems(entries);
     Combo1->setEditText(text);
+    Combo1->setProperty(kKnownAddresses, validAddresses(lines));
 }
